When compare reads its two airfoils, it runs a counted loop whose last statement picks by index which side of the comparison receives the result. A reader has to work out from that index that the first file is airfoil #1 and the second is airfoil #2. Make this pairing plain to read, keeping the reading order and the refusal messages exactly as they are.

The loop in the compare command runs k over 0 and 1. For each file it calls readAirfoil, passes the result to comparedAirfoil, and refuses with the path and the failure text if that result carries one. The final statement assigns to (k == 0 ? c.first : c.second). The behaviour is right, but the loop is a poor fit: Comparison has two named members, not an array, so the index has to be translated back into a name through a conditional expression used as an assignment target. The one fact that matters here, which file fills which member, sits in the least readable line.

What really repeats is the work for one file: read it, turn it into a ComparedAirfoil, and word the failure with its path. I put that into a local function, readComparedAirfoil, which returns a bool and fills an out parameter and an error text, the same convention readAirfoil follows at its call in the loop. The command then names a.files[0] with c.first and a.files[1] with c.second. I considered keeping the loop and iterating over pointers to the two members, but the paths would still need a matching index. Writing the body out twice would make the pairing clear, but it would duplicate the failure handling.

The order of work has to survive. Today a refusal of the first file returns before the second is read, and joining the two calls with || keeps that, because the second call runs only when the first succeeds. Two unusable files therefore still give one message, about the first. The error text also needs care, since there are two sources of refusal. When readAirfoil fails, its message must pass through untouched. When comparedAirfoil reports a failure, the new function builds the path, a colon and a space, and the failure text, which is what the loop passes to fail now.

Take a.files holding good.dat and bad.dat, where the outline of bad.dat cannot be built and the failure text is "error 6, Overflow". Under the present loop, k = 0 stores good.dat in c.first, then k = 1 calls fail with "bad.dat: error 6, Overflow". With the new function, the first call fills c.first, the second sets error to "bad.dat: error 6, Overflow" and returns false, and fail receives the same text. If both files are sound, c.first comes from the first path and c.second from the second, as before. Giving the same path twice still reads it twice and fills both members.

A test should pin down the pairing with two airfoils of different names, because the yMax computed just afterwards is a maximum of both and would not reveal a swap. It should also cover a refusal of each file separately, and both files bad at once, expecting only the first to be named. Nothing else has to change: the function is used by this command alone, and the lines after the loop use c exactly as they do now.

@@ -101,6 +101,20 @@
     }
     tellLoadNotes(path, load, texts);
     out = load.airfoil;
+    return true;
+}
+
+// One side of the comparison: the airfoil file read as above, then densified and measured. False
+// with the file named in error when it cannot be read or its outline cannot be built.
+bool readComparedAirfoil(const std::string& path, const Texts& texts, ComparedAirfoil& out, std::string& error) {
+    Airfoil read;
+    if (!readAirfoil(path, texts, read, error)) return false;
+    ComparedAirfoilResult result = comparedAirfoil(read);
+    if (!result.failure.empty()) {
+        error = path + ": " + result.failure;
+        return false;
+    }
+    out = std::move(result.airfoil);
     return true;
 }
 
@@ -221,13 +235,10 @@
         return fail(error.empty() ? "--chord: the chord must be above 0" : error);
 
     Comparison c;
-    for (std::size_t k = 0; k < 2; ++k) {
-        Airfoil read;
-        if (!readAirfoil(a.files[k], *s.texts, read, error)) return fail(error);
-        ComparedAirfoilResult r = comparedAirfoil(read);
-        if (!r.failure.empty()) return fail(a.files[k] + ": " + r.failure);
-        (k == 0 ? c.first : c.second) = std::move(r.airfoil);
-    }
+    // A is airfoil #1 and B airfoil #2; when A is refused, B is not read.
+    if (!readComparedAirfoil(a.files[0], *s.texts, c.first, error) ||
+        !readComparedAirfoil(a.files[1], *s.texts, c.second, error))
+        return fail(error);
     // The project's yMax takes the higher of the two airfoils' tops.
     p.airfoil.yMax = std::max(c.first.yMax, c.second.yMax);
     p.compareMode = true;
